Writing a property with a default can lose data. Two Currency amounts that differ only in digits a Double cannot hold count as equal, so a changed amount is dropped and the default comes back on the next read. The same happens to a large Currency against a Double default. Dropping a key whose name is passed as a view of the bag's own key can also take another property with it. A Currency should be left out only when it matches its default to the ten-thousandth, and removing a key should remove just that key. Where a Double default is too coarse to confirm the ten-thousandths, store the amount. Other comparisons keep their results.

The comparison with the default decides whether a property is saved at all. As the opening comment says, a write either drops the key or stores it through `put()`. A wrong "equal" is therefore worse than a wrong "different": the first discards the user's value silently, while the second only stores an entry that was not needed. I judge every doubtful case here by that asymmetry.

The weak spot is the numeric rule. Today two number-like values are compared as `numeric_value(a) == numeric_value(b)`, and `numeric_value` turns everything except a Boolean into a Double. That is exact for a Byte, an Integer, a Long, a Single and a Double. It is not exact for a Currency, which is a 64-bit count of ten-thousandths and can have more significant digits than the 53-bit mantissa of a Double holds.

Take the Currency 900000000000000.01 with the Currency 900000000000000.00 as its default. Their scaled values are 9000000000000000100 and 9000000000000000000. Doubles of that size are 1024 apart, so both round to 9e18 and both become 9e14 after the division by 10000. The present comparison returns true, and the write drops the key. With the new rule the two scaled integers are compared directly, they differ, and the amount is stored.

A Currency against a Double default needs more care. I could convert the Double with `Currency::from_double` and compare scaled values, but that function raises error 6 out of range, and a comparison must not raise. The largest Currency shows the danger: its nearest Double is 922337203685477.625, which already lies above the Currency range. So `currency_equals` never builds a Currency from the Double.

Instead it first requires `c.to_double() == d`, which is the present test, so nothing that is unequal today becomes equal. Then it compares the whole part with `c.scaled / 10000` and the rounded fraction with `c.scaled % 10000`. The whole part of any Currency stays below 2^53, so its conversion to Double is exact. Integer division and `std::trunc` both round toward zero, so negative amounts split in the same way on both sides.

Ordinary amounts keep their result. The Currency 0.1 has the scaled value 1000 and converts to the Double 0.1. The whole part is 0, and the fraction times 10000 rounds to 1000, so it still equals a Double default of 0.1. By contrast, 900000000000000.01 against the Double 9e14 passes the first test, but it then has 100 ten-thousandths against 0, so it is stored.

There is one deliberate side effect. From about 5.5e11 upwards, neighbouring Doubles are more than a ten-thousandth apart. The Currency 600000000000.0003 becomes a Double whose fraction rounds to 2 ten-thousandths, so it no longer equals a Double default written with the same digits. The amount is then stored, although a person would call it unchanged. I accept that, because such a Double cannot confirm the amount, and storing it loses nothing.

The second loss is in `remove`. It passes a predicate to `std::erase_if`, and the predicate reads `name` again for every entry while the entries are being shifted down. `name` is a `std::string_view`, and `entries()` hands out the stored keys, so a caller can legitimately pass `bag.entries()[0].first`. Once the first match is overwritten, the view refers to storage that now holds another key, or that may have been released.

Suppose the keys are "Ab", "Cde" and "Cd", and `name` views the first one. After "Cde" moves into the first slot, a short string kept in place makes the two-character view read "Cd", so the third entry matches and goes too. With the new code the position of "Ab" is found first and exactly that entry is erased. `name` is not read after the erase begins, so "Cde" and "Cd" both remain.

Erasing a single entry is enough because `put` replaces an existing key instead of adding a second one, so a key cannot occur twice. I could also copy `name` into a `std::string` and keep `erase_if`, but that allocates for many names and still scans the whole list after the match. The new `remove` needs the same search that `find` and `put` already spell out as loops, so all three now use `entry_named`. `put` still keeps the position and the first spelling of a replaced key.

The numeric rule could be patched in place, but the surrounding function is awkward to extend. What Empty equals is spread over three spots: `as_nothing` for objects, a substitute empty array for bytes, and two mirrored lines for texts. The comment above the function even has to explain that the order of the tests matters. I prefer to sort both values into a `ValueKind` and give each kind its own rule, so the order stops mattering and the Currency case has an obvious home in `numbers_equal`.

The other outcomes carry over. Empty still equals Nothing, an empty picture, an array of no bytes and an empty text, and it still differs from the number 0, because `is_blank` returns false for numbers. Two distinct objects are equal only when both count as no object or both are fonts with the same values. Different kinds are unequal, so a Date never equals a number, just as `same_as` already decides today. The Boolean rule stays in `numeric_value`.

Most callers should not notice anything. The toolbar, for instance, writes its button properties against small constants such as 0, and Long, Boolean and text defaults behave as before. A saved control can gain an entry only where the value or its default is a large Currency, and the stored form of an entry does not change. The signatures stay as declared, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the 900000000000000.01 case against both a Currency and a Double default, in both argument orders, and check that reading the key gives the amount back. They should also confirm that the Currency 0.1 equals the Double 0.1, that the Currency -1 equals True, and that comparing the largest Currency with its own nearest Double does not raise. For `remove`, the three keys above, with the name taken from `entries()`, should leave exactly "Cde" and "Cd" in that order.

@@ -2,11 +2,13 @@
  * Holds a control's saved values as a list of name and Variant pairs and converts them on the way
  * out. Writes compare the value with its default first and then either drop the key or store it
  * through put(). Typed reads all pass through typed(), which looks the key up, runs the conversion
- * and turns a failed one into error 380 by way of fail(). Lookups are linear and fold the case of
- * ASCII letters only.
+ * and turns a failed one into error 380 by way of fail(). Every lookup goes through entry_named(),
+ * which is linear and folds the case of ASCII letters only. A value wrongly taken for its default
+ * would be lost, so the comparison calls two values different when it cannot be sure.
  */
 #include "platform/com/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/error.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-bool numeric_like(const vb::Variant& v) { return v.is_number() || v.is_boolean(); }
+// The first entry with that key, or the end iterator when the bag does not hold it.
+template <class Entries>
+auto entry_named(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return vb::ascii_iequal(e.first, name); });
+}
+
+// The groups of values that have a comparison rule of their own.
+enum class ValueKind { Empty, Object, Bytes, Text, Number, Other };
+
+ValueKind value_kind(const vb::Variant& v) {
+    if (v.is_empty()) return ValueKind::Empty;
+    if (v.is_object()) return ValueKind::Object;
+    if (v.is_byte_array()) return ValueKind::Bytes;
+    if (v.is_string()) return ValueKind::Text;
+    if (v.is_number() || v.is_boolean()) return ValueKind::Number;
+    return ValueKind::Other;
+}
 
 // A Boolean counts as -1 or 0, so -1 equals True while 1 does not.
 double numeric_value(const vb::Variant& v) {
@@ -24,71 +43,97 @@
     return v.to_double();
 }
 
+// Large amounts that differ can share one Double, so equal Doubles are not enough: the whole part
+// and the ten-thousandths must match too. Where the Double is too coarse to show the
+// ten-thousandths, the two count as different. Currency::from_double is avoided because it raises
+// out of range.
+bool currency_equals(vb::Currency c, double d) {
+    if (c.to_double() != d) return false;
+    const double whole = std::trunc(d);
+    const double rest = std::nearbyint((d - whole) * vb::Currency::scale);
+    return whole == static_cast<double>(c.scaled / vb::Currency::scale) &&
+           rest == static_cast<double>(c.scaled % vb::Currency::scale);
+}
+
+bool numbers_equal(const vb::Variant& a, const vb::Variant& b) {
+    const vb::Currency* ca = a.get_if<vb::Currency>();
+    const vb::Currency* cb = b.get_if<vb::Currency>();
+    if (ca && cb) return *ca == *cb;
+    if (ca) return currency_equals(*ca, numeric_value(b));
+    if (cb) return currency_equals(*cb, numeric_value(a));
+    // Every other number type fits a Double exactly.
+    return numeric_value(a) == numeric_value(b);
+}
+
+// For object values only. An empty picture counts as no object.
+bool holds_no_object(const vb::Variant& v) {
+    auto o = v.to_object();
+    if (!o) return true;
+    auto* p = dynamic_cast<Picture*>(o.get());
+    return p && p->empty();
+}
+
+bool objects_equal(const vb::Variant& a, const vb::Variant& b) {
+    if (holds_no_object(a) && holds_no_object(b)) return true;
+    auto oa = a.to_object(), ob = b.to_object();
+    if (oa.get() == ob.get()) return true;
+    auto* fa = dynamic_cast<Font*>(oa.get());
+    auto* fb = dynamic_cast<Font*>(ob.get());
+    // Two distinct objects can be equal only as fonts; two pictures with the same pixels still
+    // differ, so the value is written.
+    return fa && fb && fa->same_values(*fb);
+}
+
+// What Empty equals: itself, no object, an array of no bytes and an empty text, but not 0 or False.
+bool is_blank(const vb::Variant& v) {
+    switch (value_kind(v)) {
+        case ValueKind::Empty: return true;
+        case ValueKind::Object: return holds_no_object(v);
+        case ValueKind::Bytes: return v.get_if<vb::ByteArray>()->empty();
+        case ValueKind::Text: return v.get_if<std::string>()->empty();
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// The kinds are tested from the most special to the plainest: once an object or a byte array is on
-// either side, the answer is settled in its own block and never reaches the text and number rules.
+// Values of different kinds differ, except that Empty equals the blank value of a kind. With the
+// default left out, an empty text therefore equals Empty and WriteProperty stores nothing.
 bool property_values_equal(const vb::Variant& a, const vb::Variant& b) {
-    auto as_nothing = [](const vb::Variant& v) {
-        if (v.is_empty() || v.is_nothing()) return true;
-        if (v.is_object()) {
-            auto o = v.to_object();
-            if (auto* p = dynamic_cast<Picture*>(o.get())) return p->empty();
-        }
-        return false;
-    };
-    if (a.is_object() || b.is_object()) {
-        if (as_nothing(a) && as_nothing(b)) return true;
-        if (!a.is_object() || !b.is_object()) return false;
-        auto oa = a.to_object(), ob = b.to_object();
-        if (oa.get() == ob.get()) return true;
-        auto* fa = dynamic_cast<Font*>(oa.get());
-        auto* fb = dynamic_cast<Font*>(ob.get());
-        // Two distinct objects can be equal only as fonts; two pictures with the same pixels still
-        // differ, so the value is written.
-        return fa && fb && fa->same_values(*fb);
-    }
-    if (a.is_byte_array() || b.is_byte_array()) {
-        vb::ByteArray empty;
-        const vb::ByteArray* x = a.get_if<vb::ByteArray>();
-        const vb::ByteArray* y = b.get_if<vb::ByteArray>();
-        // Empty stands for an array of no bytes. A value of another type leaves its pointer null,
-        // which makes the two unequal.
-        if (!x && a.is_empty()) x = &empty;
-        if (!y && b.is_empty()) y = &empty;
-        return x && y && *x == *y;
-    }
-    if (numeric_like(a) && numeric_like(b)) return numeric_value(a) == numeric_value(b);
-    if (a.is_string() && b.is_string()) return *a.get_if<std::string>() == *b.get_if<std::string>();
-    // With the default left out, an empty text therefore equals Empty and WriteProperty stores
-    // nothing.
-    if (a.is_empty() && b.is_string()) return b.get_if<std::string>()->empty();
-    if (b.is_empty() && a.is_string()) return a.get_if<std::string>()->empty();
+    if (a.is_empty()) return is_blank(b);
+    if (b.is_empty()) return is_blank(a);
+    const ValueKind kind = value_kind(a);
+    if (kind != value_kind(b)) return false;
+    if (kind == ValueKind::Object) return objects_equal(a, b);
+    if (kind == ValueKind::Number) return numbers_equal(a, b);
+    // Texts and byte arrays compare by content, the remaining types only with their own type.
     return a.same_as(b);
 }
 
 // The pointer leads into `entries_` and is good only until the next put() or remove().
 const vb::Variant* PropertyBag::find(std::string_view name) const {
-    for (auto& [k, v] : entries_)
-        if (vb::ascii_iequal(k, name)) return &v;
-    return nullptr;
+    auto it = entry_named(entries_, name);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool PropertyBag::contains(std::string_view name) const { return find(name) != nullptr; }
 
 void PropertyBag::remove(std::string_view name) {
-    std::erase_if(entries_, [&](const auto& e) { return vb::ascii_iequal(e.first, name); });
+    // The entry is found before anything moves: `name` may be a view of a key in `entries_`, and
+    // that storage changes as the later entries close the gap. put() keeps keys unique, so there
+    // is at most one entry to erase.
+    auto it = entry_named(entries_, name);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 void PropertyBag::put(std::string_view name, vb::Variant value) {
-    for (auto& [k, v] : entries_)
-        if (vb::ascii_iequal(k, name)) {
-            // Replacing in place keeps the key's position and the spelling it was first written
-            // with.
-            v = std::move(value);
-            return;
-        }
-    entries_.emplace_back(std::string(name), std::move(value));
+    auto it = entry_named(entries_, name);
+    if (it == entries_.end()) {
+        entries_.emplace_back(std::string(name), std::move(value));
+        return;
+    }
+    // Replacing in place keeps the key's position and the spelling it was first written with.
+    it->second = std::move(value);
 }
 
 vb::Variant PropertyBag::ReadProperty(std::string_view name, const vb::Variant& default_value) const {
